The safe-save tests do not check how number and version lines arrive in a saved file. The long-file test writes one text line and then raw pieces, although test files mix lines with raw blocks throughout. A number cut short, a wrong decimal format or a line out of place beside a block would go unnoticed, and the file would be misread later. Please cover signed, unsigned, floating-point and version lines including extreme integers, a raw block with awkward bytes between lines, and a long file with lines between its pieces. The existing checks must stay.

The long-file test writes "head\n" with `text` and then calls `block` for every piece. The reading side mirrors that: one `getline` for the head, then one fixed-size read per piece. This proves that raw data survives the syncing, but after the first line no line passes through the writer at all.

That is not how the program uses the class. `SafeFileWriter` exists to write test and configuration files whose text lines are mixed with raw blocks, and it has separate members for this: `int_line`, `uint_line`, `double_line` and `version_line`. Each has a documented format, such as "%f\n" for doubles and "%d.%d\n" for versions. A mistake in one of them produces a file that commits successfully and is misread later, which is worse than a failed save.

There is also a link between the lines and the syncing. The class keeps a count of the bytes handed to the file, including the buffered ones, and the early syncing of a long file probably depends on that count. Small buffered lines between multi-megabyte pieces therefore exercise a combination that one line at the head hardly touches.

I want two short tests and one sharper long test. The short tests make a format error easy to read, because the whole file fits in one string comparison. The long test shows that the same kinds of line keep their place when part of the file is synced before the rest is written. If the long test covered everything alone, a simple format error would only show after a large file had been written.

For the number lines I choose values at the limits of the parameter types. `int_line` takes a `long long`, so its minimum must arrive as -9223372036854775808. `uint_line` takes an `unsigned long long`, so its maximum must arrive as 18446744073709551615. If a value were narrowed to `int`, or an unsigned value printed as signed, small examples would still look right and these would not. I also include the minimum of `int`, since the comment on `int_line` names "%d\n" among the formats it stands for.

For doubles the format means six decimals. Two thirds must give 0.666667, which pins the rounding, and 1234567890.125 must give 1234567890.125000, which pins that large values do not switch to an exponent. Version 2.10 belongs in the set as well, because treating a version as a decimal number would lose its final zero.

I write the expected text out as literals. Building it with `snprintf` and the same format strings would be shorter, but the test would then repeat the rule it is meant to check. With literals, a reader can compare the expected file with the documented format directly.

The second short test puts a raw block between lines. Its bytes include a newline, a NUL, a carriage return, a percent sign and 0xFF, which are the bytes that text handling tends to change or stop at. The text line before it contains "%d" and "%s", because `text` promises to write its argument as it stands. The file ends with a text that has no newline, so a writer that added one would also be caught.

That comparison goes through `contents`, which opens the file in the default text mode today. On the POSIX systems this fixture runs on, text mode and binary mode read the same bytes, so the existing comparisons keep their results. Since the helper now has to return raw bytes, I open it with `std::ios::binary`, as the long test already does for its own stream.

For the long test I add a pair of helpers next to `Pieces`. `write_lines` writes one line of each kind for an index, and `lines_before` gives the same lines as they must be read back. Every line except the fixed "piece" carries the index, so a number line that is lost, doubled or moved no longer matches. The expected strings use `std::to_string` on integers only, with ".500000" and ".7" attached as text, so the floating-point format is still not checked against itself.

Two indexes show the effect. Today piece 0 starts at byte 5, right after "head\n", and piece 1 starts 3145728 bytes later, at 3145733. With the lines in place, index 0 contributes "piece", "0", "0", "0.500000" and "0.7", which is 23 bytes with their newlines, so piece 0 starts at byte 28. Index 1 contributes "piece", "-1", "1", "1.500000" and "1.7", which is 24 bytes, and piece 1 then starts at 3145780.

Index 0 is a small edge case, because the signed line is the negated index and an integer has no negative zero. Both the writer call and the expected string negate a `long long`, so both give "0". From index 1 onwards the line has a minus sign. The lines also grow when the index reaches two digits, so the offsets of the pieces do not advance by a constant step.

While reading, I compare the lines before each piece with `ASSERT_EQ` and keep the existing size and content checks for the piece itself. If a line is missing or too long, everything after it is shifted, and continuing would only produce noise. A `getline` that finds nothing leaves the string empty, which matches none of the expected lines, so it needs no separate check. The end-of-file check after the loop still holds, because the last thing written is a piece.

I considered provoking a failed write to check `failed` and the untouched target. The writer puts its temporary in the target's own folder, so that would take process-wide limits or a full file system, which is a different subject from how lines arrive. The comment at the top describes only what happens to the files around a save, so it should also say that a finished save holds its lines and blocks as given. The one new include is `<limits>`, for the extreme values.

@@ -1,10 +1,12 @@
 // Safe saving: what killed saves leave beside a target goes with the next save to it, and
-// nothing a live save holds, nor any other file, is touched.
+// nothing a live save holds, nor any other file, is touched. A finished save holds its lines
+// and raw blocks as they were given, in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
     }
     void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
     static std::string contents(const std::string& file) {
-        std::ifstream in(file);
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The temporary of a save in progress: the one name beside the target that was not there before.
@@ -94,6 +96,58 @@
     EXPECT_EQ(contents(path("test.dat")), "old\n");
 }
 
+// The expected lines are spelled out, not printed with the writer's own formats.
+TEST_F(SafeSaveTest, NumberLinesHoldTheirValuesInFullAndInTheirFormats) {
+    SafeFileWriter out(path("test.dat"));
+    ASSERT_TRUE(out.is_open());
+    out.int_line(0);
+    out.int_line(-1);
+    out.int_line(std::numeric_limits<int>::min());
+    out.int_line(std::numeric_limits<long long>::max());
+    out.int_line(std::numeric_limits<long long>::min());
+    out.uint_line(0);
+    out.uint_line(std::numeric_limits<unsigned long long>::max());
+    out.double_line(0.0);
+    out.double_line(-2.5);
+    out.double_line(2.0 / 3.0);
+    out.double_line(1234567890.125);
+    out.version_line(0, 1);
+    out.version_line(2, 10);
+    ASSERT_FALSE(out.failed());
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(contents(path("test.dat")),
+              "0\n"
+              "-1\n"
+              "-2147483648\n"
+              "9223372036854775807\n"
+              "-9223372036854775808\n"
+              "0\n"
+              "18446744073709551615\n"
+              "0.000000\n"
+              "-2.500000\n"
+              "0.666667\n"           // rounded at the sixth decimal
+              "1234567890.125000\n"  // no exponent
+              "0.1\n"
+              "2.10\n");             // two numbers, not a decimal one
+}
+
+TEST_F(SafeSaveTest, ARawBlockBetweenLinesKeepsItsBytesAndItsPlace) {
+    // Bytes that text handling could change, stop at or take for a format.
+    const std::vector<unsigned char> raw = {'\n', 0x00, '\r', '%', 'd', 0x1A, 0xFF, '\n'};
+    SafeFileWriter out(path("test.dat"));
+    ASSERT_TRUE(out.is_open());
+    out.text("100%d of %s\n");
+    out.uint_line(raw.size());
+    out.block(raw.data(), raw.size());
+    out.version_line(5, 1);
+    out.block(raw.data(), raw.size());
+    out.text("no line end");
+    ASSERT_FALSE(out.failed());
+    ASSERT_TRUE(out.commit());
+    const std::string block(raw.begin(), raw.end());
+    EXPECT_EQ(contents(path("test.dat")), "100%d of %s\n8\n" + block + "5.1\n" + block + "no line end");
+}
+
 // Pieces alike but for their index at both ends, so a piece lost, doubled or moved shows.
 class Pieces {
 public:
@@ -113,6 +167,20 @@
 private:
     std::vector<unsigned char> piece_;
 };
+
+// A line of each kind before a piece, the number lines carrying its index.
+void write_lines(SafeFileWriter& out, std::size_t index) {
+    out.text("piece\n");
+    out.int_line(-static_cast<long long>(index));
+    out.uint_line(index);
+    out.double_line(static_cast<double>(index) + 0.5);
+    out.version_line(static_cast<int>(index), 7);
+}
+// The same lines as they must be read back.
+std::vector<std::string> lines_before(std::size_t index) {
+    const std::string number = std::to_string(index);
+    return {"piece", std::to_string(-static_cast<long long>(index)), number, number + ".500000", number + ".7"};
+}
 
 // A long file is synced in parts while it is written; what arrives must still be every byte in
 // order, and an abandoned long save must wait for its syncing before the file goes.
@@ -130,7 +198,10 @@
 
     SafeFileWriter out(path("test.dat"));
     out.text("head\n");
-    for (std::size_t i = 0; i < kPieces; ++i) out.block(pattern_piece(i).data(), kPiece);
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        write_lines(out, i);
+        out.block(pattern_piece(i).data(), kPiece);
+    }
     ASSERT_FALSE(out.failed());
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(names(), (std::set<std::string>{"run", "test.dat"}));
@@ -141,6 +212,11 @@
     EXPECT_EQ(head, "head");
     std::vector<unsigned char> read(kPiece);
     for (std::size_t i = 0; i < kPieces; ++i) {
+        for (const std::string& expected : lines_before(i)) {
+            std::string line;
+            std::getline(in, line);
+            ASSERT_EQ(line, expected) << "before piece " << i;
+        }
         in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(kPiece));
         ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kPiece)) << "piece " << i;
         ASSERT_TRUE(read == pattern_piece(i)) << "piece " << i;
